The tests of rectangle area lights leave a gap: no rectangle's shader answers 0 for a cell or returns 2 before the cells run out. Add cases for a rectangle with several samples that pin which samples are delivered, what the count ends at, how often the shader is called and where each call is positioned. An error here would skew the average of a partly dark panel.

The sampling protocol gives a light shader three answers. A 1 delivers a counted sample, a 0 counts an unlit sample and moves on to the next one, and a 2 ends the samples without being counted. For a rectangle these answers also interact with the grid, because samplesU times samplesV limits the samples and the counter selects the cell. A host that skipped the count for a dark cell, or took a 2 as just another cell, would brighten or darken a panel without any obvious failure.

The fixture cannot set up such a case at present. The light helper assigns 1 to both samplesU and samplesV and sets no edges, so a rectangle made with it has one cell of no extent. With the script {1, 0, 1, 0, 1}, that light can only deliver at count 1, and the later answers are not reached. I give the helper two trailing sample counts that default to 1, so calls that omit them still make the same light. When the area type is areaRectangle, the helper also sets edges of 2 along x and 4 along z. I keep those edges conditional because other area types may read the same fields: a cylinder takes its axis from areaEdgeU. The fixture's comment promises one sample in u and one in v, so it has to say that this is now only the default.

The alternative is to fill in a LightDesc inside the new test. That would repeat the name, origin, area type and shader assignments that the helper already makes, and the next test of a grid would repeat them again.

With two samples each way, the script {1, 0, 1, 0, 1} delivers at counts 1 and 3 and ends at count 4 after four shader calls. Its fifth answer is a 1, so a host that went past the grid would show an extra delivery. The script {1, 0, 2, 1} delivers once at count 1 and ends at count 2 after three calls, and its trailing 1 would reveal a host that carried on after the 2. An entirely dark panel delivers nothing but still counts four cells. I choose scripts whose last call ends on a 0 or a 2, so the final count follows directly from the rule for that answer.

The test should also pin the ray origins. With the light at (0, 4, 0), the cell centres lie at x of -0.5 and 0.5 and z of -1 and 1, with u changing fastest. Comparing each call with its own cell shows that a dark cell is neither repeated nor skipped. These values are exact in binary floating point, so sameVector can compare them bit for bit. I create every light before beginRender, under its own name, because instances probably should not be added once a render has started. The recorded states are cleared before each row, so the number of calls belongs to that row's light alone.

@@ -21,7 +21,7 @@
 
 // Fixture for host lights: `scripted` makes a builtin colour shader that copies the state of every
 // call into `seen`, and `light` adds a light that uses it to the world's lights, with one sample
-// in u and one in v.
+// in u and one in v unless the test asks for more.
 class Lights : public tqtest::HostTest {
 protected:
     // A light shader that answers call k with script[k] (2 past the end) and
@@ -45,12 +45,18 @@
     }
     // areaType 0 is the plain point light that PointLightStateAndSample checks; the default origin
     // lies 4 above the point that `point` sets.
-    miTag light(const std::string& name, tqhost::Instance& shader, int areaType = 0, miVector origin = {0, 4, 0}) {
+    miTag light(const std::string& name, tqhost::Instance& shader, int areaType = 0, miVector origin = {0, 4, 0},
+                miSshort samplesU = 1, miSshort samplesV = 1) {
         LightDesc d;
         d.name = name;
         d.light.origin = origin;
         d.light.areaType = areaType;
-        d.light.samplesU = d.light.samplesV = 1;
+        if (areaType == tqhost::areaRectangle) {  // 2 along x, 4 along z
+            d.light.areaEdgeU = {2, 0, 0};
+            d.light.areaEdgeV = {0, 0, 4};
+        }
+        d.light.samplesU = samplesU;
+        d.light.samplesV = samplesV;
         d.shader = &shader;
         return tqtest::world().lights.add(d);
     }
@@ -234,6 +240,41 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(tqtest::sameVector(expected[k], seen[k].rayOrigin)) << k;
 }
 
+// Rectangles of 2 x 2 cells whose shaders leave cells dark or end early.
+TEST_F(Lights, DarkAreaCellsAreCountedAndATwoEndsTheRest) {
+    struct Row {
+        std::vector<int> script, countsAfterDelivery;
+        int count;
+        size_t calls;
+    } rows[] = {
+        {{1, 0, 1, 0, 1}, {1, 3}, 4, 4},  // four cells: the fifth answer is not asked for
+        {{0, 0, 0, 0, 1}, {}, 4, 4},
+        {{1, 0, 2, 1}, {1}, 2, 3},  // the 2 is not counted
+    };
+    std::vector<miTag> lights;
+    for (const Row& r : rows) {
+        const std::string name = "panel" + std::to_string(lights.size());
+        lights.push_back(light(name, scripted(name, r.script), tqhost::areaRectangle, {0, 4, 0}, 2, 2));
+    }
+    host().beginRender();
+    tqhost::SampleState s;
+    point(s);
+    const miVector cells[] = {{-0.5f, 4, -1}, {0.5f, 4, -1}, {-0.5f, 4, 1}, {0.5f, 4, 1}};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        seen.clear();
+        miColor c{};
+        miInteger count = 0;
+        std::vector<int> counts;
+        while (mi_sample_light(&c, nullptr, nullptr, s.get(), lights[i], &count)) counts.push_back(count);
+        EXPECT_EQ(rows[i].countsAfterDelivery, counts);
+        EXPECT_EQ(rows[i].count, count);
+        ASSERT_EQ(rows[i].calls, seen.size());
+        // Each call stands at its own cell: a dark one is neither repeated nor skipped.
+        for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(tqtest::sameVector(cells[k], seen[k].rayOrigin)) << k;
+    }
+}
+
 TEST_F(Lights, ShadowFiltersMultiplyTransmittances) {
     tqhost::Scene scene;
     auto& mat = constantColor("mat", {1, 1, 1, 1});
